Trying out a changed text asset, such as a tuning file, means either altering the real file in the asset root or pointing `ROOFTOP_ASSETS` at a complete copy of the tree. Let the environment variable `ROOFTOP_TEXT_OVERLAY` name a folder whose text assets win over the root's, with the root still answering for whatever that folder lacks. Unset or empty, it changes nothing. A root given to `SetAssetRoot` is used alone. Images, sounds and folder listings keep coming from the root. The log should say when a text asset comes from the overlay, and a miss should name both folders.

`LoadText` resolves a name against a single folder. It takes the base that `Resolve` returns, tries it with "", ".json" and ".txt" appended, and reads the first regular file it finds. If none of the three exists, it logs a miss and returns `nullopt`. Nothing in that loop can look in a second place, so a text asset is either in the root or missing.

That is awkward for the files people adjust most. The program loads "settings/tuning", "city/layers" and "quests/career.json" this way. Someone who wants to try one different tuning value can change the root's own copy, and then has to remember to restore it. The alternative is to move the whole root with `ROOFTOP_ASSETS`, which needs every other asset to be present in the new folder too. A small folder holding just the changed files is what the job needs.

I limit the overlay to text. Sounds and images are found through `AssetPath`, and some callers first ask `ListAssets` for the names in a folder. Overlaying those properly would mean merging two folder listings and deciding what happens to names present in both. Text assets need none of that, because each one is requested by name and answered by one file. The variable's name, `ROOFTOP_TEXT_OVERLAY`, states that scope.

A simpler rule would be to replace a root file only when the overlay holds a file at exactly the same relative path. It falls down because callers may omit the extension. If the root has "settings/tuning.json" and the overlay has "settings/tuning.txt", that rule would ignore the overlay file with no explanation. I prefer to try all three spellings in the overlay first and only then go to the root. The extension loop therefore moves into a helper, `FindText`, which takes a base path and returns the file it finds, so both folders follow the same order.

Take a root of "assets" and an overlay of "/tmp/trial" that contains only "settings/tuning.json". Today `LoadText("settings/tuning")` checks "assets/settings/tuning", then "assets/settings/tuning.json", and reads the latter if it is there; the overlay plays no part. With the change it checks "/tmp/trial/settings/tuning", finds "/tmp/trial/settings/tuning.json" next, and reads that. `LoadText("city/layers")` finds nothing in the overlay under any of the three spellings, so it continues to "assets/city/layers" and its two variants, exactly as it does now.

`SetAssetRoot` needs a decision. Several tests call it with a temporary folder, and code that picks its own root expects precisely the files in that root. If a variable left over in a developer's shell could slip other files in front, those tests would give different results from one machine to another. `TextOverlay` therefore returns an empty string whenever `RootOverride` is non-empty. The overlay then sits only in front of the default lookup, whether that root comes from `ROOFTOP_ASSETS` or from the build's folder. A variable that is set but empty also yields an empty string, so it counts as unset.

The name check must cover the overlay as well. `LoadText` still calls `Resolve` first and returns `nullopt` when the name is refused, so the join to the overlay happens only with a name that has already been accepted. Keeping the single `Resolve` call also means that a refused name is reported once, not once per folder.

An overlay file that exists but cannot be read is not skipped in favour of the root. `LoadText` returns whatever `File::ReadAllText` answers for the first file found, which is how it already treats a root file. Falling back would hide the problem from the person who put the file there. An overlay folder that does not exist is harmless, because `IsFile` uses the `error_code` form of `is_regular_file` and simply answers false.

A forgotten variable could be puzzling, so a text asset taken from the overlay writes a `Debug::Log` line with the full path. That is the detail level, which suits a line that may appear for many assets. A miss should also be honest about where the search went. `LogMissing` gets an optional overlay argument and, when it is not empty, appends it after the present text: "[resources] text asset 'quests/harbour' not found under 'assets' or the overlay '/tmp/trial'". Without an overlay the message is the same as today, and callers that pass two arguments still compile.

Tests should set the variable and check four things: an overlay file wins over the root's, a name absent from the overlay comes from the root, an overlay ".txt" beats a root ".json", and `SetAssetRoot` switches the overlay off. Because that last rule applies, the tests have to choose their root through `ROOFTOP_ASSETS` and clear any `SetAssetRoot` value first. The variable is read on each call, so it can be set and cleared within one test process.

@@ -1,8 +1,10 @@
 /*
  * Finds asset files by relative name under one root folder. Text, path and folder lookups all go
- * through Resolve, which checks the form of the name before joining it to assetRoot. The root is
- * worked out again on each call, so a new override takes effect at the next lookup. Prefabs come
- * from PrefabRegistry and involve no root folder.
+ * through Resolve, which checks the form of the name before joining it to assetRoot. A text lookup
+ * tries the folder named by ROOFTOP_TEXT_OVERLAY, if any, before the root, so a few changed files can
+ * be tried without copying the whole tree. Root and overlay are worked out again on each call, so a
+ * new override takes effect at the next lookup. Prefabs come from PrefabRegistry and involve no root
+ * folder.
  */
 #include "engine/storage/Resources.h"
 
@@ -23,6 +25,15 @@
 std::string& RootOverride() {
     static std::string root;
     return root;
+}
+
+// The folder whose text assets win over the asset root's; empty when there is none. A root given to
+// SetAssetRoot is used alone, so a caller that picks its own files gets exactly those, whatever the
+// environment holds.
+std::string TextOverlay() {
+    if (!RootOverride().empty()) return "";
+    const char* env = std::getenv("ROOFTOP_TEXT_OVERLAY");
+    return env ? env : "";
 }
 
 bool IsSafeName(std::string_view name) {
@@ -49,9 +60,24 @@
     return fs::is_regular_file(path, ec);
 }
 
-void LogMissing(std::string_view what, std::string_view name) {
-    Debug::LogWarning("[resources] " + std::string(what) + " '" + std::string(name) + "' not found under '" +
-                      Resources::assetRoot() + "'");
+// The file a text name stands for: the base path itself, then with ".json", then with ".txt".
+std::optional<fs::path> FindText(const fs::path& base) {
+    for (const char* extension : {"", ".json", ".txt"}) {
+        fs::path candidate = base;
+        // Appends and does not replace: "level.1" is tried as "level.1", "level.1.json" and
+        // "level.1.txt".
+        candidate += extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// `overlay` is the folder that was searched besides the root, if any.
+void LogMissing(std::string_view what, std::string_view name, const std::string& overlay = "") {
+    std::string searched = "'" + Resources::assetRoot() + "'";
+    if (!overlay.empty()) searched += " or the overlay '" + overlay + "'";
+    Debug::LogWarning("[resources] " + std::string(what) + " '" + std::string(name) + "' not found under " +
+                      searched);
 }
 
 }  // namespace
@@ -68,14 +94,18 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     const auto base = Resolve(name, "text asset");
     if (!base) return std::nullopt;
-    for (const char* extension : {"", ".json", ".txt"}) {
-        fs::path candidate = *base;
-        // Appends and does not replace: "level.1" is tried as "level.1", "level.1.json" and
-        // "level.1.txt".
-        candidate += extension;
-        if (IsFile(candidate)) return File::ReadAllText(candidate.string());
+    // Resolve has accepted the name, so it may be joined to the overlay too. Every spelling is tried
+    // there before the root: an overlay "tuning.txt" wins over the root's "tuning.json".
+    const std::string overlay = TextOverlay();
+    if (!overlay.empty()) {
+        if (const auto file = FindText(fs::path(overlay) / fs::path(name))) {
+            Debug::Log("[resources] text asset '" + std::string(name) + "' comes from the overlay file '" +
+                       file->string() + "'");
+            return File::ReadAllText(file->string());
+        }
     }
-    LogMissing("text asset", name);
+    if (const auto file = FindText(*base)) return File::ReadAllText(file->string());
+    LogMissing("text asset", name, overlay);
     return std::nullopt;
 }
 
